The protocol fuzz test always makes up its own inputs, so a developer holding one suspicious frame cannot run the test on exactly that frame. Let KWQ_FUZZ_INPUT supply a frame as hex text, refuse malformed hex, and leave runs without it unchanged.

The environment can currently set the number of passes, the time limit and the seed, but not the bytes under test. Each pass takes its input from mutator.mutate() applied to a randomly chosen seed frame. To look again at one frame, a developer has to repeat the whole sequence up to the pass that produced it. That stops working as soon as seedFrames() or the mutation rules change, because the same seed then yields different inputs.

I want the given frame to replace the result of mutate() inside the existing loop, rather than to add a second test function. A separate function would have to repeat the checks on loading and writing, and the two copies could drift apart. Staying in the loop also keeps the random draws that follow, so the same bytes are tried with many start positions and lengths. This matters because a fault may depend on the window passed to loadBuffer, and one pass over the whole frame could miss it. The pass and time limits still apply, so a shorter replay only needs a smaller KWQ_FUZZ_ITERATIONS.

QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so a badly copied value would silently test other bytes. Converting the result back with toHex and comparing it with the trimmed, lower-case text catches both cases. With KWQ_FUZZ_INPUT set to 18000000, the present code ignores the variable and mutates a seed frame, while the new code uses the four bytes 18 00 00 00 in every pass. The value 18000 decodes to 01 80 00, which converts back to 018000, so the test fails with a message about the variable.

An unset or blank variable decodes to an empty array, passes the comparison and selects mutate() as before, with the same sequence of random draws. A variable left set by accident would switch the mutation off, so the run prints how many given bytes it uses. The comment at the top has to describe the new setting, including that positions and lengths stay random.

@@ -6,6 +6,10 @@
 // Bounded for CI: KWQ_FUZZ_ITERATIONS (default 200000) mutated inputs or
 // KWQ_FUZZ_SECONDS (default 20) seconds, whichever ends first;
 // KWQ_FUZZ_SEED picks another sequence.
+//
+// KWQ_FUZZ_INPUT, one frame as hex text, takes the place of the mutated
+// inputs: every pass then loads these bytes, still at random positions and
+// lengths, within the same bounds.
 
 #include "network/protocol-stream.h"
 #include "network/protocol-ui.h"
@@ -180,6 +184,13 @@
     const quint32 seed = quint32(envInt("KWQ_FUZZ_SEED", 20240611));
     const int iterations = envInt("KWQ_FUZZ_ITERATIONS", 200000);
     const int seconds = envInt("KWQ_FUZZ_SECONDS", 20);
+    // fromHex skips what is not a hex digit; converting back shows a
+    // mistyped or cut value.
+    const QByteArray givenHex = qgetenv("KWQ_FUZZ_INPUT").trimmed().toLower();
+    const QByteArray givenInput = QByteArray::fromHex(givenHex);
+    QVERIFY2(givenInput.toHex() == givenHex, "KWQ_FUZZ_INPUT is not a whole number of hex bytes");
+    if (!givenInput.isEmpty())
+        qInfo("KWQ_FUZZ_INPUT: %d given bytes instead of mutated inputs", int(givenInput.size()));
     const QList<QByteArray> seeds = seedFrames();
     const QList<int> types = builtTypeIDs();
     Mutator mutator(seed);
@@ -190,7 +201,9 @@
     int done = 0;
     QByteArray stream;
     for (; done < iterations && clock.elapsed() < seconds * 1000; ++done) {
-        const QByteArray input = mutator.mutate(seeds[mutator.below(seeds.size())], seeds);
+        const QByteArray input = givenInput.isEmpty()
+                                     ? mutator.mutate(seeds[mutator.below(seeds.size())], seeds)
+                                     : givenInput;
 
         const int parsed = BaseProtocol::ParseTypeID(input, 0, input.size());
         for (int id : types) {
